When a command-line test starts the tool with `Start` and fails an assertion before it reaches `Wait`, the child stays behind. It may keep running into later tests, which use the same Dovecot, and its output files stay outside the scratch directory that the failed test keeps for inspection. A spawn that fails can leave empty output files too. Please make sure that a test's children end with the test, that the output of abandoned runs sits with the failed test's scratch files, and that `Wait` signals only a process that is still our child.

The fixture splits a run of the tool into two calls. `Start` spawns the child and returns its process id, and `Wait` polls for the child's end, kills it at the time limit and hands back the result. The head comment states that the two share nothing but the process id, from which both derive the output file names. So everything that cleans up after a run depends on the test really calling `Wait` with that id.

That is safe for `Run`, which joins the two calls. It is not safe for a test that calls `Start` and later `Wait` itself, and at least one test does, with a limit of 10000 ms. A fatal assertion returns from the test body at once, so if it fails between the two calls, `Wait` is never reached. `TearDown` currently does one thing, which is to remove `scratch_` when the test has not failed, and it knows nothing of the child.

The consequences reach beyond the failed test. One Dovecot serves the whole suite, so a child that is still in a POP3 session can hold or change the mailbox while the next test works with it. A child that is sending can also outlive the SMTP server it was started against. One failure may then cause a second one elsewhere, which points the reader at the wrong test. If the child ends by itself, it stays a zombie until the test program exits.

The output is the other half of the problem. Suppose a test gets process id 5210 from `Start` and then fails an assertion. Under the present lines `cli-5210.out` and `cli-5210.err` remain in the common `scratch` directory under the build tree, while `scratch_` is kept for inspection without them. The files that would best explain the failure are the ones that nobody is led to, and they are not cleaned up later either.

A smaller leak of the same sort sits in `Start`. The output goes to temporary names first and is renamed only when `pid > 0`. If the spawn fails after the file actions have created the output files, for instance because the tool cannot be executed, those files keep their temporary names. `Wait` then gets -1, which leads it to no file, so they stay for good.

What is missing is a record of the children that have been started and not yet collected. The natural place for it would be a member of `CliTest`, but that means changing the class declaration for something that no test needs to see. A vector of process ids in the unnamed namespace does the job, because the tests of one program run one after another, and `TearDown` empties the vector after each of them. I call it `uncollected`.

`Start` adds the process id once the files have their final names, and `Wait` takes it off as soon as its polling loop ends. At that point `Wait` either has collected the child already or is about to kill and collect it, so `TearDown` has nothing more to do for that run. A test that uses `Run`, or that pairs `Start` with `Wait`, therefore reaches `TearDown` with an empty vector and behaves as it does today.

I prefer this to asking each test to guard its own child. Such a guard has to be remembered in every test that calls `Start`, and the failure it protects against shows up only when something else is already broken. I also do not want to turn a forgotten `Wait` into a test failure of its own. That would change the outcome of tests, and a test may have good reason to start a child and not care how it ends.

Ending a child needs some care, because a process id is only reliable while the child is uncollected. `EndChild` first calls `waitpid` with `WNOHANG` and sends `SIGKILL` only when the result is 0, which means that the child is ours and still running. If the child has ended, that same call collects it. If the test has already collected it by some other means, `waitpid` gives -1 and no signal is sent, so a stranger that now has the same id is left alone.

`Wait` has the same need, so it uses the same function. Today it calls `kill` whenever `done != pid`, which covers both 0 for a child that is still running and -1 for an id that is no longer a child of ours. A second `Wait` on the same id therefore sends `SIGKILL` to whatever process holds that id by then, if permissions allow it. With `EndChild` the first case still ends in a kill, and the second sends nothing. In both cases `result.status` keeps its -1.

For the output of abandoned runs I move the files into `scratch_` instead of deleting them. With process id 5210 and a failed test, `TearDown` ends the child, and the two files become `cli-5210.out` and `cli-5210.err` inside the directory that the test keeps. If the test passes, the same move puts them into the tree that `RemoveTree` deletes, so one path serves both outcomes. Should the rename fail, the file is unlinked, since a stray file in the common directory is what I want to avoid. To keep the names the same in both directories, I split the file name out of `OutPath` into `OutName`.

The order in `TearDown` matters. The children have to end before the scratch directory is removed, because a running child may still read its input there or write attachments into it. The move also has to come before the check of `HasFailure()`, so that the files share the fate of the directory. If `SetUp` fails fatally, the test body does not run, so the vector is empty and an empty `scratch_` does no harm.

In `Start`, the branch for a failed spawn unlinks both temporary names. If the failure came before the files were created, `unlink` finds nothing and its result is ignored. The returned -1 stays as it is, so a caller still gets a result with status -1. The head comment also has to change, because its claim that `Start` and `Wait` share no record but the process id is no longer true.

A test of this has to look from outside the test that abandons the child, because the cleanup happens in `TearDown`. One test could start a run that blocks, remember its process id in a static variable and return without `Wait`. The test after it could then check that `waitpid` on that id gives -1 and that no `cli-` file with that id is left in the common directory. Checking that a failed test keeps the output needs a deliberately failing test, so that is probably best tried by hand. The existing tests should already cover the ordinary path through `Run`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -14,8 +15,9 @@
 // Starts the built tool as a child process with its output sent to files, waits for it under a
 // time limit and hands back exit status and both outputs. One Dovecot serves the whole suite,
 // while SetUp empties its mailbox and starts a fresh SMTP server for each test. Start and Wait
-// share no record of a run but the process id, from which both derive the output file names; Run
-// joins the two.
+// share the process id, from which both derive the output file names, and a list of the children
+// not collected yet; Run joins the two. A test that fails between Start and Wait leaves its child
+// on that list, and TearDown ends the child and puts its output with the test's scratch files.
 extern char **environ;
 
 namespace zemtest {
@@ -35,8 +37,53 @@
     return pointers;
 }
 
+// The file name of one output stream of a run, the same wherever the file lies.
+std::string OutName(pid_t pid, const char *stream) {
+    return "cli-" + std::to_string(pid) + "." + stream;
+}
+
 std::string OutPath(pid_t pid, const char *stream) {
-    return std::string(ZEM_TEST_BINARY_DIR) + "/scratch/cli-" + std::to_string(pid) + "." + stream;
+    return std::string(ZEM_TEST_BINARY_DIR) + "/scratch/" + OutName(pid, stream);
+}
+
+// The children that Start has spawned and Wait has not collected. The tests of one program run
+// one after another and TearDown empties the list, so its entries belong to the running test.
+std::vector<pid_t> uncollected;
+
+void Forget(pid_t pid) {
+    uncollected.erase(std::remove(uncollected.begin(), uncollected.end(), pid),
+                      uncollected.end());
+}
+
+// Kills the child if it still runs, and collects it, since it would otherwise stay a zombie.
+void EndChild(pid_t pid) {
+    int status = 0;
+    // Only 0 means a running child of this process. Any other result means that the child is
+    // collected, by this call or an earlier one, and its id may already belong to a stranger.
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Moves the output files of a run into the given directory. A file that cannot be moved is
+// removed, so that none stays in the directory common to all tests.
+void MoveOutput(pid_t pid, const std::string &directory) {
+    for (const char *stream : {"out", "err"}) {
+        std::string from = OutPath(pid, stream);
+        std::string to = directory + "/" + OutName(pid, stream);
+        if (rename(from.c_str(), to.c_str()) != 0) unlink(from.c_str());
+    }
+}
+
+// Ends the children that the test has not waited for and moves their output into its scratch
+// directory.
+void EndUncollected(const std::string &scratch) {
+    for (pid_t pid : uncollected) {
+        EndChild(pid);
+        // Moved after the child has ended, when its output is complete.
+        MoveOutput(pid, scratch);
+    }
+    uncollected.clear();
 }
 
 }  // namespace
@@ -69,7 +116,10 @@
 }
 
 void CliTest::TearDown() {
-    // A failed test keeps its scratch directory for inspection.
+    // The children end first, as they may still use the servers and the scratch directory.
+    EndUncollected(scratch_);
+    // A failed test keeps its scratch directory for inspection, and in it the output of the
+    // children it did not wait for.
     if (!HasFailure()) RemoveTree(scratch_);
 }
 
@@ -106,6 +156,12 @@
         // output.
         rename(outTmp.c_str(), OutPath(pid, "out").c_str());
         rename(errTmp.c_str(), OutPath(pid, "err").c_str());
+        uncollected.push_back(pid);
+    } else {
+        // The file actions may have created the output files before the spawn failed, and without
+        // a process id Wait cannot find them.
+        unlink(outTmp.c_str());
+        unlink(errTmp.c_str());
     }
     return pid;
 }
@@ -120,11 +176,11 @@
     // passes.
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The child is either collected already or ended just below, so TearDown need not see to it.
+    Forget(pid);
     if (done != pid) {
-        // The second waitpid collects the killed child, which would otherwise stay a zombie. The
-        // status keeps its -1, as it does for a child ended by a signal.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        // The status keeps its -1, as it does for a child ended by a signal.
+        EndChild(pid);
     } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
